The table of program runs is hard to read and checks less than it says. Each run is a list of unnamed values in a fixed order, most of them the same from run to run. The address a run sets is typed twice, once in the arguments and once in the expected console text. Make each run say by name what is special about it, and state such an address once. A run that sets an address should also fail when the controller does not hold it afterwards, and a run with planned controller restarts should fail when they do not happen.

Each entry of kRows is an aggregate with twelve values in a fixed order. To read one, I have to count positions against ProgramRow: the first true or false is bootAtStart, the second is storedConfig, and an empty pair of braces may be serverFiles or restartAt. Nothing at the entry itself says which is which. Swapping two neighbouring values of compatible types would compile and quietly test something else.

Most of those values carry no information. Eight of the ten rows start with the boot window open, nine use kAccounts, nine type a single "Y", and nine have no stored configuration. The facts that set a row apart, such as the missing kvn account in AutomaticWithoutBootLoaderAsUpdate, sit among values that are the same almost everywhere.

The expected console ending is also repeated. All ten rows end with one action row, then Row("Reset"), then kReady. Only the action differs, so the shared part belongs in one place. The four rows that set an address have a further repetition: they give 10.20.30.40 once as the -IPD argument and again inside the "Setting IP-Adress to" text. If someone changes one and forgets the other, the failure says nothing about the program.

The second problem is what the rows state but the test does not verify. For an -IPD run, the only evidence about the address is the console line the program prints about itself. The storedConfig case is already stricter, because it reads the serial back from the simulated controller with ConfigText("serial"). The address deserves the same treatment, since it is the whole point of that option.

The restarts have a similar gap. WatchSessions starts a thread that looks for "quit\n" in the FTP transcript and calls boot.powerOn() after the listed sessions. If a session never ends that way, the thread simply does nothing, and no check mentions it. A row that starts without the boot window is the most exposed, because it probably does not depend on a boot prompt after the restart. Such a row could pass while the restart it describes never takes place.

For the rows I give ProgramRow a constructor for what each run must have: name, firmware version, kind of ZIP and arguments. The usual values become default member initialisers, and small member functions that return the row set the rest. An entry then reads as its name and command line followed by the facts that make it special. The defaults are exactly the values most rows spell out today, so the rows that leave them out keep their setup.

Designated initialisers would be the obvious alternative, but they belong to C++20, and I see nothing here that needs more than C++17. They would also leave the address written twice, because one initialiser cannot feed another field. Comments beside the positional values would help the reader, but nothing would keep them true. Member functions let the compiler check the names.

SetsAddress is where the repetition goes away. It stores the address, appends "-IPD:" with that address to the arguments, and makes the matching console text the last step. The arguments are already in place from the constructor, so calling it at any point in the chain is safe. In all four rows -IPD is the last argument today, so the command lines come out in the same order.

StepOne shows the effect. Today it writes "-IPD:10.20.30.40" among its arguments and "Setting IP-Adress to 10.20.30.40" in its tail. In the new form it passes Serial({"-F:fw.zip"}) and calls SetsAddress("10.20.30.40"). The arguments are again the four serial ones, then -F:fw.zip, then -IPD:10.20.30.40, and Tail() gives the same three parts as before. The requests 49, 93, 93, 49 stay as they are.

The new address check matters when the console text and the controller disagree. The fixture starts the controller with 10.1.2.3 in its module configuration. Suppose the program printed the OK line for 10.20.30.40 but sent the old address back. The present checks would accept that run if its requests were in order. With the new check, ConfigText("ip") gives 10.1.2.3, the row expects 10.20.30.40, and the test fails with the program's output attached.

I limit the address check to rows that call SetsAddress. The rows that end in "Sending modul-configuration" or "Setting system configuration" state no address, and I do not want to invent an expectation for them. The stored-configuration row keeps its serial check untouched. That row is also the only one with "YY" as its keys, so StoredConfig sets both values together.

For the restarts, the watcher counts each boot.powerOn() it performs in an atomic integer, because the test body reads it from another thread. I could compare boot.powerOns() instead, but the fixture also powers the boot loader on at every reset request. That number would mix planned restarts with the resets in the order list. A counter of the watcher's own work says exactly what the row claims.

Timing needs some care. The watcher sleeps for a millisecond between looks at the transcript, so the program may exit before the last ended session is noticed. The check therefore waits with AwaitPeer first, as the request order already does, and only then compares. The wait is bounded, so a missing restart becomes a failed expectation and not a hang. A row with an empty restartAt expects zero and does not wait at all.

What must stay pinned is everything the rows pin now: exit code, no "Error" in the output, the console ending, the request order and the saved serial. For FileUpdate that means requests 48, 48, 43, 49 and one restart after the second ended session, and the count must now be 1. The row names do not change, so the names of the instantiated tests stay the same and any filter on them still works. I have not run the suite in this form, so the two new checks still need a run in a network namespace, where these tests do not skip.

@@ -7,25 +7,72 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace flashtest {
 namespace {
 
 enum class Zip { None, Marked21, Marked22, Plain };
 
+// One run: its setup and what it must show. A row names only what differs from the usual run,
+// which starts in the boot window, with all three accounts and one "Y" typed.
 struct ProgramRow {
+    ProgramRow(const char* rowName, const char* version, Zip pack,
+               std::vector<std::string> arguments)
+        : name(rowName), firmware(version), zip(pack), args(std::move(arguments)) {}
+
+    ProgramRow& FirmwareRuns() {
+        bootAtStart = false;
+        return *this;
+    }
+    ProgramRow& ServerHolds(const std::map<std::string, std::string>& files) {
+        serverFiles = files;
+        return *this;
+    }
+    ProgramRow& Accounts(const std::vector<std::pair<std::string, std::string>>& users) {
+        accounts = users;
+        return *this;
+    }
+    // A configuration file from an earlier run; such a run gets two keys.
+    ProgramRow& StoredConfig() {
+        storedConfig = true;
+        keys = "YY";
+        return *this;
+    }
+    ProgramRow& RestartsAfter(std::vector<int> sessions) {
+        restartAt = std::move(sessions);
+        return *this;
+    }
+    ProgramRow& Requests(std::vector<std::uint8_t> codes) {
+        order = std::move(codes);
+        return *this;
+    }
+    ProgramRow& LastStep(const std::string& text) {
+        lastStep = text;
+        return *this;
+    }
+    // The run gives the controller this address (-IPD) as its last step.
+    ProgramRow& SetsAddress(const std::string& address) {
+        newAddress = address;
+        args.push_back("-IPD:" + address);
+        return LastStep("Setting IP-Adress to " + address);
+    }
+    // The console's last lines.
+    std::string Tail() const { return Row(lastStep) + Row("Reset") + kReady; }
+
     const char* name;
     const char* firmware;       // the controller's version
-    bool bootAtStart;           // false: the firmware runs, no boot window (NB)
+    bool bootAtStart = true;    // false: the firmware runs, no boot window (NB)
     Zip zip;
     std::vector<std::string> args;
     std::map<std::string, std::string> serverFiles;
-    std::vector<std::pair<std::string, std::string>> accounts;
-    std::string keys;           // standard input
-    bool storedConfig;          // a Modulcfg.cfg from an earlier run
+    std::vector<std::pair<std::string, std::string>> accounts = kAccounts;
+    std::string keys = "Y";     // standard input
+    bool storedConfig = false;  // a Modulcfg.cfg from an earlier run
     std::vector<int> restartAt; // ended FTP sessions after which the controller restarts
     std::vector<std::uint8_t> order;
-    std::string tail;           // the console's last lines
+    std::string lastStep;       // the console's row before the reset
+    std::string newAddress;     // the controller's address after the run; empty: not checked
 };
 
 std::vector<std::string> Serial(std::vector<std::string> args) {
@@ -37,41 +84,39 @@
                                                                  {"root", "+3861597024"}};
 // clang-format off
 const std::vector<ProgramRow> kRows = {
-    {"StepOne", "2.1", true, Zip::Marked21, Serial({"-F:fw.zip", "-IPD:10.20.30.40"}), {},
-     kAccounts, "Y", false, {}, {49, 93, 93, 49},
-     Row("Setting IP-Adress to 10.20.30.40") + Row("Reset") + kReady},
-    {"StepOnePacked", "2.1", true, Zip::Marked21, Serial({"-F:fw.zip", "-BNZ"}), {}, kAccounts,
-     "Y", false, {}, {49, 93, 93, 49}, Row("Setting system configuration") + Row("Reset") + kReady},
-    {"StepTwo", "2.1", true, Zip::Marked22, Serial({"-F:fw.zip"}), {}, kAccounts, "Y", false, {},
-     {49, 49}, Row("Setting system configuration") + Row("Reset") + kReady},
-    {"AutomaticWithIpd", "1.05", true, Zip::Plain, Serial({"-F:fw.zip", "-IPD:10.20.30.40"}),
-     kUserImages, kAccounts, "Y", false, {1}, {48, 43, 49, 49},
-     Row("Setting IP-Adress to 10.20.30.40") + Row("Reset") + kReady},
-    {"AutomaticWithStoredConfiguration", "1.05", true, Zip::Plain, Serial({"-F:fw.zip"}),
-     kUserImages, kAccounts, "YY", true, {1}, {48, 43, 49},
-     Row("Sending modul-configuration") + Row("Reset") + kReady},
-    {"AutomaticWithoutBootLoader", "1.05", false, Zip::Plain, Serial({"-F:fw.zip", "-NB"}), {},
-     kAccounts, "Y", false, {1}, {48, 43, 49},
-     Row("Sending modul-configuration") + Row("Reset") + kReady},
-    {"AutomaticWithoutBootLoaderAsUpdate", "1.05", false, Zip::Plain,
-     Serial({"-F:fw.zip", "-NB"}), kUserImages, kNoKvn, "Y", false, {1}, {48, 43, 49},
-     Row("Sending modul-configuration") + Row("Reset") + kReady},
-    {"FileUpdate", "1.05", true, Zip::Plain, Serial({"-F:fw.zip", "-FU"}), kUserImages,
-     kAccounts, "Y", false, {2}, {48, 48, 43, 49},
-     Row("Sending modul-configuration") + Row("Reset") + kReady},
-    {"StartFtpOverTheLine", "1.05", true, Zip::None,
-     Serial({"-F:my_rom.bin", "-IPD:10.20.30.40"}), {}, kAccounts, "Y", false, {}, {48},
-     Row("Setting IP-Adress to 10.20.30.40") + Row("Reset") + kReady},
-    {"StartFtpOverTheNetwork", "1.05", true, Zip::None,
-     {"-IPC:127.0.0.1", "-F:my_rom.bin", "-IPD:10.20.30.40"}, {}, kAccounts, "Y", false, {},
-     {48, 49}, Row("Setting IP-Adress to 10.20.30.40") + Row("Reset") + kReady},
+    ProgramRow("StepOne", "2.1", Zip::Marked21, Serial({"-F:fw.zip"}))
+        .SetsAddress("10.20.30.40").Requests({49, 93, 93, 49}),
+    ProgramRow("StepOnePacked", "2.1", Zip::Marked21, Serial({"-F:fw.zip", "-BNZ"}))
+        .LastStep("Setting system configuration").Requests({49, 93, 93, 49}),
+    ProgramRow("StepTwo", "2.1", Zip::Marked22, Serial({"-F:fw.zip"}))
+        .LastStep("Setting system configuration").Requests({49, 49}),
+    ProgramRow("AutomaticWithIpd", "1.05", Zip::Plain, Serial({"-F:fw.zip"}))
+        .ServerHolds(kUserImages).RestartsAfter({1})
+        .SetsAddress("10.20.30.40").Requests({48, 43, 49, 49}),
+    ProgramRow("AutomaticWithStoredConfiguration", "1.05", Zip::Plain, Serial({"-F:fw.zip"}))
+        .ServerHolds(kUserImages).StoredConfig().RestartsAfter({1})
+        .LastStep("Sending modul-configuration").Requests({48, 43, 49}),
+    ProgramRow("AutomaticWithoutBootLoader", "1.05", Zip::Plain, Serial({"-F:fw.zip", "-NB"}))
+        .FirmwareRuns().RestartsAfter({1})
+        .LastStep("Sending modul-configuration").Requests({48, 43, 49}),
+    ProgramRow("AutomaticWithoutBootLoaderAsUpdate", "1.05", Zip::Plain,
+               Serial({"-F:fw.zip", "-NB"}))
+        .FirmwareRuns().ServerHolds(kUserImages).Accounts(kNoKvn).RestartsAfter({1})
+        .LastStep("Sending modul-configuration").Requests({48, 43, 49}),
+    ProgramRow("FileUpdate", "1.05", Zip::Plain, Serial({"-F:fw.zip", "-FU"}))
+        .ServerHolds(kUserImages).RestartsAfter({2})
+        .LastStep("Sending modul-configuration").Requests({48, 48, 43, 49}),
+    ProgramRow("StartFtpOverTheLine", "1.05", Zip::None, Serial({"-F:my_rom.bin"}))
+        .SetsAddress("10.20.30.40").Requests({48}),
+    ProgramRow("StartFtpOverTheNetwork", "1.05", Zip::None, {"-IPC:127.0.0.1", "-F:my_rom.bin"})
+        .SetsAddress("10.20.30.40").Requests({48, 49}),
 };
 // clang-format on
 
 class ProgramRunTest : public ProcedureTest, public ::testing::WithParamInterface<ProgramRow> {
 protected:
     // Restarts the controller when the program has ended one of the given FTP sessions, as
-    // the older firmware does after its update session.
+    // the older firmware does after its update session, and counts these restarts.
     void WatchSessions(std::vector<int> restartAt) {
         m_Watcher = std::thread([this, restartAt] {
             int quits = 0;
@@ -85,6 +130,7 @@
                 for (; quits < n; ++quits) {
                     if (std::count(restartAt.begin(), restartAt.end(), quits + 1) != 0) {
                         boot.powerOn();
+                        ++m_Restarts;
                     }
                 }
                 ::usleep(1000);
@@ -100,6 +146,7 @@
     }
 
     std::atomic<bool> m_Done{false};
+    std::atomic<int> m_Restarts{0}; // made by the watcher; resets are not among them
     std::thread m_Watcher;
 };
 
@@ -153,10 +200,17 @@
     const ProgramRun run = RunProgram(mvtest::ProgramDir() + "/X740Flash", row.args, options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(Has(run.output, "Error")) << run.output;
-    EXPECT_TRUE(EndsWith(run.output, row.tail)) << run.output;
+    EXPECT_TRUE(EndsWith(run.output, row.Tail())) << run.output;
     // The last request (a reset the run does not wait for) may still be on its way.
     AwaitPeer([&] { return Order().size() >= row.order.size(); });
     EXPECT_EQ(Order(), row.order) << run.output;
+    // The watcher may see the last ended session only after the program's end.
+    const int restarts = static_cast<int>(row.restartAt.size());
+    AwaitPeer([&] { return m_Restarts.load() >= restarts; });
+    EXPECT_EQ(m_Restarts.load(), restarts) << run.output;
+    if (!row.newAddress.empty()) {
+        EXPECT_EQ(ConfigText("ip"), row.newAddress) << run.output;
+    }
     if (row.storedConfig) {
         EXPECT_EQ(ConfigText("serial"), "SAVED1");
     }
